Some checks in the colour tracker tests fail without saying what went wrong. The finiteness checks on scales, box fields and histogram bins report only "false", with neither the value nor the bin. The test of frames unlike the first one and the test of frames that are not colour each loop over several unnamed frames, so a failure does not tell which frame caused it. A box comparison shows one field at a time. These failures should name the offending value, bin or frame, and show both boxes. What the tests accept and reject must stay the same.

These tests check the right things, but several of them discard the information that a maintainer needs when they fail. `allBinsAreNumbers` returns a plain `bool`, so `EXPECT_TRUE(allBinsAreNumbers(h))` can only report that the actual value is false. The function knows which of the 4096 bins is bad and what it holds, and it drops both on `return false`. The scale checks written as `EXPECT_TRUE(std::isfinite(scale))` have the same problem: NaN and infinity produce identical output, although they point to different arithmetic mistakes.

The check on the box that covers the frame is weaker still in this respect. It joins `std::isfinite(box->x)`, `std::isfinite(box->width)` and `box->width > 0` into one expression. If it fails, I cannot tell which of the three conditions broke, let alone the number behind it. Three separate expectations demand exactly what the conjunction demands, and each one reports its own operand.

Two loops have a different gap. One goes over a vector of five frames that the tracker must refuse, and the other over a gray frame and an empty one. Neither loop attaches anything to its iterations, so a failure carries the same line number for every frame. Working out which format was wrongly accepted means running the test in a debugger or cutting down the list.

GoogleTest already offers what the finiteness checks need: a predicate may return `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints beside the actual value. I add a small `isNumber` that returns a success for a finite value and otherwise a failure carrying the value. `allBinsAreNumbers` takes the same return type and names the first bad bin and its content. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change.

The alternative is to stream a message after each `EXPECT_TRUE`. That works for a single scale, but it repeats the same text at every use, and it cannot help with the histogram, because the index is known only inside the helper. Returning the message from the helper keeps the call short and puts the wording in one place. I still test the bins directly with `std::isfinite` instead of calling `isNumber` per bin, so the loop builds no result object for the good bins.

For example, suppose a mean shift writes NaN to `scale`. Today the output says that `std::isfinite(scale)` is false where true was expected. With `isNumber(scale)` it also says "nan is not a finite number", or "inf is not a finite number" for an overflow; the exact spelling of NaN is up to the standard library. The histogram gains in the same way. Normalising a histogram that holds no weight divides its bins by zero and leaves NaN in them, so the check would then report "bin 0 holds nan" instead of a bare false.

`expectSameBox` compares field by field, and each `EXPECT_EQ` prints only the pair that differs. When a box has moved, I want to see whether it moved, grew or did both. A scoped trace at the top of the helper shows both boxes in full whenever any field differs. Take a first box at (60, 45) with size 30 x 30 and a wrongly accepted frame that shifts it by 8 columns. The present output gives only 68 against 60 for `a.x` and `b.x`. The new output adds "got (68, 45) 30 x 30, expected (60, 45) 30 x 30", which makes it plain that the size held. The callers pass the tracked box first, so I word the trace in that order.

For the two loops I use a local `Case` struct with a `name` and a `frame`, and `SCOPED_TRACE(c.name)` as the first statement of the body. An index in the trace would be shorter, but a reader would have to count initialisers to interpret it. The names state what makes each frame unacceptable: a smaller size, one channel, four channels, 16 bits per channel, or no data. The frames themselves and their order stay as they are.

One property of the loop over unlike frames deserves attention. All its cases share one tracker, and each result is compared with `first`. If one frame is wrongly accepted and moves the box, the cases after it can fail as well. I leave the tracker shared, because the final step of that test relies on the same tracker having seen the whole sequence. With the names in place, the earliest trace in the output identifies the culprit.

Nothing here may loosen a check. `isNumber` accepts exactly the values that `std::isfinite` accepts, and an infinite width is still rejected by it even though it would pass the comparison with 0. No new test is needed, since the tracker's behaviour is not involved. What should be confirmed is that the existing tests still pass and that a deliberately broken value, tried locally, prints the intended text.

@@ -45,14 +45,28 @@
 const cv::Rect kTarget(60, 45, 31, 31);
 constexpr int kX1 = 60, kY1 = 45, kX2 = 90, kY2 = 75;
 
-bool allBinsAreNumbers(const Histogram& h) {
+// Like std::isfinite, but a failing EXPECT_TRUE shows the value.
+::testing::AssertionResult isNumber(double value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not a finite number";
+}
+
+// A failing EXPECT_TRUE shows the first bin that is not a finite number.
+::testing::AssertionResult allBinsAreNumbers(const Histogram& h) {
     for (int i = 0; i < 4096; ++i) {
-        if (!std::isfinite(h.binValue(i))) return false;
-    }
-    return true;
-}
-
+        const double value = h.binValue(i);
+        if (!std::isfinite(value)) return ::testing::AssertionFailure() << "bin " << i << " holds " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::Message describe(const BBox& b) {
+    return ::testing::Message() << "(" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+}
+
+// Compares the tracked box a with the expected box b; a failure shows both in full.
 void expectSameBox(const BBox& a, const BBox& b) {
+    SCOPED_TRACE(::testing::Message() << "got " << describe(a) << ", expected " << describe(b));
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.width, b.width);
@@ -166,7 +180,7 @@
         const cv::Point centre = t.histMeanShiftIsotropicScale(kX1, kY1, kX2, kY2, &scale);
         EXPECT_NEAR(centre.x, 75 + offset.x, 1.5);
         EXPECT_NEAR(centre.y, 60 + offset.y, 1.5);
-        EXPECT_TRUE(std::isfinite(scale));
+        EXPECT_TRUE(isNumber(scale));
     }
 }
 
@@ -308,7 +322,7 @@
     int iterations = 0;
     const cv::Point centre = t.histMeanShiftIsotropicScale(kX1, kY1, kX2, kY2, &scale, &iterations);
     EXPECT_GT(centre.x, 78);
-    EXPECT_TRUE(std::isfinite(scale));
+    EXPECT_TRUE(isNumber(scale));
 }
 
 TEST(ColorTrackerTrack, BoxCoveringTheFrameHasAnEmptyRingButStillTracks) {
@@ -323,7 +337,9 @@
     t.histMeanShiftIsotropicScale(0, 0, 159, 119, &scale, &iterations);
     EXPECT_LT(iterations, 15);  // the target model alone supports the step
     const std::unique_ptr<BBox> box = t.trackFromLastBox(scene(kTarget));
-    EXPECT_TRUE(std::isfinite(box->x) && std::isfinite(box->width) && box->width > 0);
+    EXPECT_TRUE(isNumber(box->x));
+    EXPECT_TRUE(isNumber(box->width));
+    EXPECT_GT(box->width, 0.0);
 }
 
 TEST(ColorTrackerBadInput, BoxesWithoutAreaLeaveNoModelAndAnUnchangedBox) {
@@ -406,10 +422,20 @@
     cv::cvtColor(scene(kTarget + cv::Point(8, 0)), bgra, cv::COLOR_BGR2BGRA);
     cv::Mat wide;
     scene(kTarget + cv::Point(8, 0)).convertTo(wide, CV_16UC3, 256);
-    const std::vector<cv::Mat> unlike = {scene(kTarget + cv::Point(8, 0), kRed, cv::Size(80, 60)), gray, bgra, wide,
-                                         cv::Mat()};
-    for (const cv::Mat& frame : unlike) {
-        const std::unique_ptr<BBox> box = t.trackFromLastBox(frame);
+    struct Case {
+        const char* name;
+        cv::Mat frame;
+    };
+    const std::vector<Case> cases = {
+        {"smaller size", scene(kTarget + cv::Point(8, 0), kRed, cv::Size(80, 60))},
+        {"one channel", gray},
+        {"four channels", bgra},
+        {"16 bits per channel", wide},
+        {"empty", cv::Mat()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<BBox> box = t.trackFromLastBox(c.frame);
         expectSameBox(*box, first);
     }
 
@@ -419,11 +445,19 @@
 }
 
 TEST(ColorTrackerBadInput, FramesThatAreNotColourLeaveNoModel) {
-    cv::Mat gray(kFrame, CV_8UC1, cv::Scalar(90));
-    for (const cv::Mat& frame : {gray, cv::Mat()}) {
+    struct Case {
+        const char* name;
+        cv::Mat frame;
+    };
+    const std::vector<Case> cases = {
+        {"one channel", cv::Mat(kFrame, CV_8UC1, cv::Scalar(90))},
+        {"empty", cv::Mat()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ColorTrackerProbe t;
         t.init_tracker(scene(kTarget), kX1, kY1, kX2, kY2);
-        t.init_tracker(frame, kX1, kY1, kX2, kY2);  // starts over, without a model
+        t.init_tracker(c.frame, kX1, kY1, kX2, kY2);  // starts over, without a model
         EXPECT_FALSE(t.hasModel());
         const std::unique_ptr<BBox> box = t.trackFromLastBox(scene(kTarget));
         EXPECT_EQ(box->width, 0.0);
